On the guild fight's opening, play writes each guild name into its banner at full size, however long it is. A long name runs past the banner's outer edge, looks broken and may become unreadable there. A name that is too wide should be drawn smaller so that it ends inside its banner, on the red side as well as the blue. A very long name should stay legible: it should be shortened and end in "...", and the name label's text then reads that way too. Names that fit should look exactly as they do today, also after a longer name in an earlier fight.

In play, redName_ and blueName_ receive firstGuildName and secondGuildName through a plain setText. Nothing after that call compares the text's width with the banner's width. createBanner puts the name at banner x 100 and lets it grow towards higher x, so a long enough name simply leaves the picture.

The numbers make this concrete. I take a banner 300 px wide and a name that measures 240 px. Today the name starts at 100 and ends at 340, which is 40 px beyond the banner's edge. A name of 400 px ends at 500, so half of it hangs outside. Names come from the battle record, so this layer has no say in how long they are.

The natural limit is the banner itself. The room for a name is the banner's content width, less the start at 100, less a small margin, for which I choose 10 px. On the 300 px banner that gives 190 px. The start position is needed both where the label is placed and where the room is computed, so it should become one constant, NameX. If the two numbers were written separately, moving the name later would quietly break the fit.

For a name that is a little too wide, scaling the label is the mildest remedy, because the whole name stays readable. The 240 px name gets the scale 190 / 240, about 0.79, and then ends at 290. I scale both axes by the same amount so that the letters keep their shape. The alternatives are weaker. A smaller font size would have to be found by trial and later set back, and a label with fixed dimensions would wrap the name onto a second line, towards the attack caption below it.

Scaling alone fails for very long names, since the text would shrink until nobody can read it. I therefore set a lower bound of 0.6 and cut the name when even that is not enough. At 0.6, the 190 px of room holds a text of about 316 px. The 400 px name loses characters from its end until the rest plus "..." measures no more than that, and the result is then scaled into the 190 px. The "..." shows the player that something is missing.

The direction of growth matters for the red banner, which is mirrored. The comment next to the anchor in createBanner says that anchor 1, together with the child's own flip, makes a text grow towards higher banner x, just as anchor 0 does on the other side. The outer edge is therefore at the banner's full width in both cases, and one formula serves both. Because the anchor sits at the start of the text, scaling leaves that start where it is and only pulls in the far end.

That flip is also the trap. The call to place passes mirrored, and the name on the red side probably carries its flip as a negative x scale. Writing a plain positive scale there would turn the red name into mirror writing. I take the sign from the label's current x scale with std::copysign and change only the magnitude. The y scale has no flip and gets the plain value.

The layer can be played more than once, since play itself puts the banners back to their starting places. The scale must therefore be written on every call, including when it is 1. Otherwise a short name would inherit the reduced size of a long one from the previous fight. With the present lines there is no scale to reset, so this obligation comes with the new behaviour. Room and width are also measured afresh each time, so no extra state is needed and the class keeps its present fields.

Cutting has to respect characters. The names are probably UTF-8, where one character can take several bytes, and stopping in the middle of one would leave a broken glyph before the dots. The cut therefore advances by whole characters, stepping over the continuation bytes. I build the shortened text from the front and stop at the first version that is too wide. Removing characters from the end would also work, but it would lay the label out once for each dropped character, which is wasteful when the name is extremely long. From the front, the number of layouts depends on how many characters fit.

Game::createSprite gives an empty sprite when the picture does not load, and such a banner probably has a width of zero. The room is then negative, and a formula applied blindly would produce nonsense. In that case there is no edge to respect, so the name keeps its full text and full size, as it does today. An empty guild name has no width, so it passes the comparison with the room and keeps the scale 1 without any division.

The measuring relies on Label updating its content size as soon as setText returns. createBanner already uses the caption's width right after creating it, and setText probably lays the text out at once in the same way, but this still has to be checked. One effect is visible to other code: after a cut, getText on the name label returns the shortened name. Code that needs the full name can take it from the record, which stays untouched. The percentages keep their present handling.

A test should play a record with short names and expect the full texts with x scales of -1 on the red side and 1 on the blue. A moderately long name should keep its text, have equal magnitudes on both axes and end inside the banner, with the red x scale still negative. A very long name of multi-byte characters should end in "..." after a whole character, with a scale of at least 0.6 on the real picture. Finally, playing a short name after a long one should bring back the full size.

@@ -3,10 +3,13 @@
  * animation runs, and then the banners slide outwards. init builds everything once, using one
  * picture for both banners and flipping it for the red side. play puts the banners back, fills in
  * names and percentages from the battle record and starts a timed sequence, which calls onVs and
- * then both moves.
+ * then both moves. A guild name too wide for its banner is drawn smaller, and a very long one is
+ * also cut.
  */
 #include "scene/game/guild/VsLayer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "GameUtils.h"
@@ -27,7 +30,13 @@
 namespace {
 
 constexpr float BannerX = 200;
+constexpr float NameX = 100;
 constexpr float NameY = 23;
+// Kept free between the end of a name and the outer edge of its banner.
+constexpr float NameMargin = 10;
+// A name that would need a smaller scale than this is cut first, so that it stays legible.
+constexpr float MinNameScale = 0.6f;
+const char* const CutMark = "...";
 constexpr float BonusY = 30;
 const engine::Rgb Yellow{255, 255, 0};
 
@@ -48,6 +57,45 @@
 }
 
 std::string percent(unsigned value) { return std::to_string(value) + "%"; }
+
+// The index after the UTF-8 character that starts at `at`: continuation bytes look like 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Gives the label the longest beginning of name that, with the mark, is at most `widest` wide.
+// It grows from the front, so the number of layouts depends on what fits and not on the name.
+void setCutName(engine::Label* label, const std::string& name, float widest) {
+    std::string cut = CutMark;
+    for (std::size_t end = nextCharacter(name, 0); end < name.size(); end = nextCharacter(name, end)) {
+        const std::string longer = name.substr(0, end) + CutMark;
+        label->setText(longer);
+        if (label->getContentSize().width > widest) break;
+        cut = longer;
+    }
+    label->setText(cut);
+}
+
+// Writes a guild's name and keeps it inside the banner. Names grow towards higher banner x on
+// both sides, so the same room counts for both.
+void setName(const engine::Node* banner, engine::Label* label, const std::string& name) {
+    const float room = banner->getContentSize().width - NameX - NameMargin;
+    label->setText(name);
+    float scale = 1;
+    // A banner without its picture has no width to keep to: the name then stays as it is.
+    if (room > 0) {
+        const float widest = room / MinNameScale;
+        if (label->getContentSize().width > widest) setCutName(label, name, widest);
+        const float width = label->getContentSize().width;
+        if (width > room) scale = room / width;
+    }
+    // Set at full size too, because an earlier play may have left a smaller scale. The sign is the
+    // flip of a name on the mirrored banner and has to stay.
+    label->setScaleX(std::copysign(scale, label->getScaleX()));
+    label->setScaleY(scale);
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
     const float anchor = mirrored ? 1.0f : 0.0f;
     // This text only fills the label until play sets the guild's name.
     name = yellowLabel(mirrored ? "m_redNameTTF" : "m_blueNameTTF", "HelveticaNeue-Bold", align);
-    place(banner, name, engine::Point(100, height - NameY), anchor, mirrored);
+    place(banner, name, engine::Point(NameX, height - NameY), anchor, mirrored);
     engine::Label* attack = engine::Label::create(GameUtils::getLocalizedString("guild.story.attack.txt"), "HelveticaNeue", 20);
     attack->setHorizontalAlignment(align);
     const float attackX = mirrored ? 120 : 80;
@@ -105,8 +153,8 @@
     blue_->setPositionX(BannerX);
     redBonus_->setText(percent(guild->firstGuildPercent));
     blueBonus_->setText(percent(guild->secondGuildPercent));
-    redName_->setText(guild->firstGuildName);
-    blueName_->setText(guild->secondGuildName);
+    setName(red_, redName_, guild->firstGuildName);
+    setName(blue_, blueName_, guild->secondGuildName);
     // A sequence still waiting from an earlier play would otherwise call its steps in the middle
     // of this one.
     stopAllActions();
